A headless run with scripted input can end before the script does, either because --seconds or --frames is too short or because the game quits early. Today nothing says so, and the output looks like that of a run that played the whole script. When a run stops before some scripted actions are due, say so on stderr: how many were missed, when the first of them is due, and when and why the run stopped. If the given length is the cause, also say how long the script runs by default. Run lengths, stdout and the exit status stay as they are.

The run length comes from one of three sources: options.frames, options.seconds, or a default derived from the script. Only the default looks at the actions at all. With --frames or --seconds the loop runs exactly the requested number of frames, and whatever the script still holds after that is silently dropped. The loop also breaks as soon as quit_requested() is true, which drops the rest of the script in the same way.

This matters because a scripted run is mostly read through its output afterwards. If a tap at 4.5 seconds never happens because the run was cut to one second, the object listing simply shows a game that nobody tapped. The natural conclusion is that the game ignored the tap, when in fact the tap was never delivered. The program has both facts at the end of the loop, namely the action times and the number of frames run, so it can state the cause itself.

I considered lengthening the run when the script goes past the requested length. That would break the meaning of --seconds and --frames, and a short run on purpose is a legitimate thing to ask for. Making it a failure has a similar cost, because a run that ends in an intended quit with actions left over would suddenly return a different status. A single line on stderr gives the information without altering the run, and the result of finish_run is still what the function returns.

The check has to match the rule by which actions are delivered. HeadlessLoop starts frame k at k / fps seconds, and an action is applied in the first frame that starts at or after its time. The last point the script reached is therefore loop.frame_time(loop.frames()), and an action is missed exactly when its time is greater than that. Using the loop's own frame_time avoids a second rounding rule that could disagree with the loop by a microsecond.

A run of zero frames needs separate care. frame_time(0) is 0, so an action at time 0 would pass as reached although no frame delivered it. I use -1 as the reached time in that case, which makes every action count as missed, and clamp it to 0 for the message so that it never prints a negative time.

ScriptedInput also offers idle(), which looks like a shorter test, but it answers a different question. It is false while a finger or button is still held, and a script may well end with a finger held down on purpose. Comparing due times keeps the message to actions that the run never got to, and it also yields the count and the first missing time, which idle() cannot give. An action that came due but is still in progress at the end is therefore not reported.

Take a script with actions at 500,000 and 4,500,000 microseconds, run with --seconds 1 at 60 fps. The present lines compute 60 frames, run them and finish without a word about the second action. With the new lines the frame count is still 60 and the reached time is 1,000,000, so one of two actions is missed. The message says that the first missed action is due at 4.5 s, that the run ended at 1 s, and that without --seconds and --frames it lasts 6.5 s.

The 6.5 comes from the same rule that picks the default length: the last action plus two seconds, but at least five. I do not want that rule written twice, so I move it into script_seconds and call it from both the length calculation and the message. An empty script still gives default_seconds, a given --seconds still takes precedence, and the rounding up to whole frames is untouched, so every frame count stays the same. The two seconds get a name, settle_seconds, beside the existing constant.

For the quit case, take actions at 1,000,000 and 4,500,000 with no length given, and a game that asks to quit during frame 90. Today the loop breaks after that frame and the second action disappears silently. The new message says that one of two actions was not reached because the game quit at 1.5 s. Here the advice about the default length would be wrong, since a longer run would not help, so RunEnd records why the loop stopped and the advice appears only when the length ran out.

The message goes straight to std::cerr with the program's usual "tapland: " prefix. Writing it through the engine log is tempting, but log messages probably also reach the trace, and a trace should not gain a line because of how the run was invoked. Stdout carries the object listing as JSON lines, so it has to stay clean as well. std::max is now used in a helper as well, and I include <algorithm> for it instead of relying on another header to bring it in.

A test should pin the boundary first: with --seconds 1 at 60 fps, an action at 1,000,000 is reached and produces no message, while one at 1,100,000 produces it. It should also cover zero frames with an action at time 0, provided the option parser accepts that length, and a quit before the last action, where the text names the quit and omits the default length. Finally, a run without --seconds or --frames that plays its whole script should print no such line, and the exit status should be the same with and without missed actions.

@@ -1,5 +1,6 @@
 #include "app/headless_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,48 @@
 
 namespace {
 
-// Without --seconds or --frames a run lasts this long, or until two seconds after the last scripted action.
+// Without --seconds or --frames a run lasts this long, or until settle_seconds after the last scripted
+// action when that is later.
 constexpr double default_seconds = 5.0;
+constexpr double settle_seconds = 2.0;
+
+// Why the frame loop stopped.
+enum class RunEnd { Length, Quit };
+
+double in_seconds(engine::Micros time) { return static_cast<double>(time) / 1e6; }
+
+// The length of a run that names none. Action times are in microseconds, and the last entry is taken
+// as the latest. One at 4,500,000 gives 4.5 + 2 = 6.5 seconds, or 390 frames at 60 fps; one at
+// 1,000,000 gives 3, so the default of 5 wins.
+double script_seconds(const std::vector<engine::ScriptAction>& actions) {
+    if (actions.empty()) return default_seconds;
+    return std::max(default_seconds, in_seconds(actions.back().time) + settle_seconds);
+}
+
+// Says on stderr which part of the script the run never got to; silent when it got to all of it.
+// Not written to the engine log, so the trace does not depend on it.
+void report_unreached_actions(const Options& options, const std::vector<engine::ScriptAction>& actions,
+                              const engine::HeadlessLoop& loop, RunEnd end) {
+    // An action is applied in the first frame that starts at or after its time. Without any frame
+    // not even an action at 0 was applied.
+    const engine::Micros reached = loop.frames() > 0 ? loop.frame_time(loop.frames()) : -1;
+    std::size_t missed = 0;
+    engine::Micros first_missed = 0;
+    for (const engine::ScriptAction& action : actions) {
+        if (action.time <= reached) continue;
+        if (missed == 0 || action.time < first_missed) first_missed = action.time;
+        ++missed;
+    }
+    if (missed == 0) return;
+    std::cerr << "tapland: " << options.input_file << ": " << missed << " of " << actions.size()
+              << " scripted actions not reached: the first of them is due at " << in_seconds(first_missed)
+              << " s, but the " << (end == RunEnd::Quit ? "game quit" : "run ended") << " at "
+              << in_seconds(std::max<engine::Micros>(reached, 0)) << " s";
+    // A longer run would not help when the game itself asked to quit.
+    if (end == RunEnd::Length)
+        std::cerr << "; without --seconds and --frames it lasts " << script_seconds(actions) << " s";
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -75,25 +116,23 @@
     if (options.frames) {
         frames = *options.frames;
     } else {
-        // Action times are in microseconds, and the last entry is taken as the latest. One at
-        // 4,500,000 gives 4.5 + 2 = 6.5 seconds, or 390 frames at 60 fps; one at 1,000,000 gives
-        // 3, so the default of 5 wins.
-        double seconds = default_seconds;
-        if (options.seconds)
-            seconds = *options.seconds;
-        else if (!actions.empty())
-            seconds = std::max(seconds, static_cast<double>(actions.back().time) / 1e6 + 2.0);
+        const double seconds = options.seconds ? *options.seconds : script_seconds(actions);
         // A part of a frame counts as a whole one: 0.01 s at 60 fps is 0.6, so one frame. The
         // small subtraction stops rounding error from adding another: 0.07 * 100 comes out just
         // above 7 and must stay 7.
         frames = static_cast<std::int64_t>(std::ceil(seconds * options.fps - 1e-9));
     }
+    RunEnd end = RunEnd::Length;
     for (std::int64_t i = 0; i < frames; ++i) {
         loop.run_frame();
         // Checked after the frame, so the frame that asks to quit is still completed.
-        if (engine.system().quit_requested()) break;
+        if (engine.system().quit_requested()) {
+            end = RunEnd::Quit;
+            break;
+        }
     }
     if (list_after_run) list_objects(engine, std::cout);
+    report_unreached_actions(options, actions, loop, end);
     return finish_run(engine, options, trace_out, poses.get());
 }
 
